Several tests of the plain text editor spell out by hand what the field should look like: typed characters bright, then shades in the field colour. They do it unevenly. Some compare only the characters, and others look at the foreground of one or two cells, so a wrongly coloured character or shade could go unnoticed in the backspace, code page and first-key tests. State that rule once and have these tests check the whole field against it, in characters and in both colours. Keep what is checked today, including the column just past the field.

The tests I am looking at share one expectation. After some keys, the field holds the typed characters in foreground 15 on background 9, followed by light shades in foreground 11 on background 9 up to the width. Nothing states that expectation as such. Each test rebuilds a part of it from a `text` comparison, sometimes an `expectColours` call and sometimes single `cell` lookups, with row 6 and column 20 repeated as literals.

The repetition matters less than the unevenness it causes. The test that draws an empty field and the one that fills it with ABC check three cells in both colours. The test with backspaces on an empty field compares only `"A" + shades(2)`. The one that puts a shade back checks the foreground of columns 21 and 22, but no background and no colour for the A in column 20. The code page test looks at the foreground of column 21 alone, although eleven characters were typed, and the first-key test checks no colour.

I want a single check, `expectField`, that takes a `FieldPosition` and the typed text and derives the rest. The text comparison covers exactly the field's width, with the shades filling whatever the typed text leaves over. One `expectColours` call covers the typed part and a second covers the shades. The position is a parameter because the code page test uses a field of width 12 instead of the fixture's width of 3. That test gets a local `wide`, so the position given to the editor and the position checked are the same object.

Take the keys A, B, C, two backspaces, X and Enter. Today the test compares the text with "AX" and one shade, then asks for foreground 15 in column 21 and 11 in column 22. If the restored shade had the wrong background, or the A had lost its bright colour, the test would still pass. With the typed text "AX" the new check counts two characters, expects 15 on 9 in columns 20 and 21, and expects 11 on 9 in column 22, so both faults would fail. In the first-key test, a Q drawn in the field colour passes today, because only "QR" and a shade are compared. Under the new check, column 20 must be 15 on 9.

The two ends of the range need no special handling. For an empty typed text the count is 0, so the first `expectColours` call covers no cells and the second covers the whole field. For ABC in the field of width 3 the shade count is 0 and the second call covers nothing. The typed text must not be longer than the field, since the shade count would then be negative. Each call I plan passes text that fits, and ABCD is represented by the ABC that the editor keeps.

Two tests also look at column 23, just past the field, by comparing four characters instead of three. A check limited to the field would lose that, so I keep it as a separate comparison of one character: "X" where the mark must survive, and a blank where D must not have been written. The byte value 129 in column 21 stays as its own check too, because it states the code page number directly, while the foreground check beside it is covered by the colours of the typed part.

I considered adding the missing `expectColours` calls to each test instead. That would close the gaps, but every test would then carry two column ranges worked out by hand, which is how the checks came to differ. The check can live in the `TextEditorTest` fixture, because all the tests concerned use it. The default editor has its own fixture and a different offered state, so I leave it alone.

The stricter colours should hold with the program as it stands. `textEditorWithFirstKey` is documented as the same editor entered with a key already read, and `eraseTypedCharacter` as turning the last character back into a shade and setting the bright colour. The full colours after a first key and after a backspace are what I would confirm first when running the suite. A failure inside the shared check is reported at its own line, but the test name still identifies the case, since each test calls it once.

@@ -14,14 +14,24 @@
  protected:
   const FieldPosition field{6, 20, 3};
   TextResult edit() { return textEditor(console, field); }
+
+  // The whole field after `typed` was entered: those characters bright from its first column on,
+  // then shades in the field colour up to its width, all on the screen's background.
+  void expectField(FieldPosition at, const std::string& typed) const {
+    const int count = static_cast<int>(typed.size());
+    const int left = at.width - count;
+    EXPECT_EQ(text(at.row, at.col, at.width), typed + shades(left));
+    expectColours(at.row, at.col, count, 15, 9);
+    expectColours(at.row, at.col + count, left, 11, 9);
+  }
 };
 
 TEST_F(TextEditorTest, DrawsAShadeFieldInTheFieldColour) {
   // The X stands in column 23, just past the field, and must survive the drawing of the shades.
   console.write(6, 23, "X");
   EXPECT_THROW(edit(), KeyScriptExhausted);
-  EXPECT_EQ(text(6, 20, 4), shades(3) + "X");
-  expectColours(6, 20, 3, 11, 9);
+  expectField(field, "");
+  EXPECT_EQ(text(6, 23, 1), "X");
   EXPECT_EQ(console.cursorRow(), 6);
   EXPECT_EQ(console.cursorCol(), 20);
 }
@@ -33,8 +43,8 @@
   TextResult result = edit();
   EXPECT_EQ(result.text, "ABC");
   EXPECT_FALSE(result.escaped);
-  EXPECT_EQ(text(6, 20, 4), "ABC ");
-  expectColours(6, 20, 3, 15, 9);
+  expectField(field, "ABC");
+  EXPECT_EQ(text(6, 23, 1), " ");
 }
 
 // Esc does not discard the text: the caller gets AB and has to look at the escaped mark to know
@@ -50,17 +60,15 @@
 TEST_F(TextEditorTest, BackspaceOnAnEmptyFieldDoesNothing) {
   type(BACKSPACE BACKSPACE "A" ENTER);
   EXPECT_EQ(edit().text, "A");
-  EXPECT_EQ(text(6, 20, 3), "A" + shades(2));
+  expectField(field, "A");
 }
 
 TEST_F(TextEditorTest, BackspacePutsAShadeBack) {
   // Two backspaces leave A, then X lands in column 21. Column 22 is a shade again and must also
-  // have its field colour back, while X is bright.
+  // have its field colour back, while A and X are bright.
   type("ABC" BACKSPACE BACKSPACE "X" ENTER);
   EXPECT_EQ(edit().text, "AX");
-  EXPECT_EQ(text(6, 20, 3), "AX" + kShade);
-  EXPECT_EQ(cell(6, 22).fg, 11);
-  EXPECT_EQ(cell(6, 21).fg, 15);
+  expectField(field, "AX");
 }
 
 TEST_F(TextEditorTest, ControlFunctionAndCursorKeysAreIgnored) {
@@ -75,11 +83,11 @@
   // "Müller Café": u with diaeresis is byte 129, e acute 130.
   type("M\x81ller Caf\x82" ENTER);
   // The text has 11 characters and the field 12, so one shade remains at the end.
-  const TextResult result = textEditor(console, {6, 20, 12});
+  const FieldPosition wide{6, 20, 12};
+  const TextResult result = textEditor(console, wide);
   EXPECT_EQ(result.text, "M\x81ller Caf\x82");
-  EXPECT_EQ(text(6, 20, 12), "M\x81ller Caf\x82" + kShade);
+  expectField(wide, "M\x81ller Caf\x82");
   EXPECT_EQ(cell(6, 21).ch, 129);
-  EXPECT_EQ(cell(6, 21).fg, 15);
 }
 
 TEST_F(TextEditorTest, WithAFirstKeyTheKeyIsTheFirstCharacter) {
@@ -89,7 +97,7 @@
   type("R" ENTER);
   TextResult result = textEditorWithFirstKey(console, field, "Q");
   EXPECT_EQ(result.text, "QR");
-  EXPECT_EQ(text(6, 20, 3), "QR" + kShade);
+  expectField(field, "QR");
 }
 
 TEST_F(TextEditorTest, WithAFirstEscTheEditorEndsAtOnce) {
